Screams, roars and cries of pain come out as the same plain voice as the enemies' alerts. A shout is a buzz whose pitch glides smoothly, so a long death scream or a boss roar sounds like a slide whistle, and a cry of pain is only a shorter alert. Please give the death screams (136, 137, 156) a trembling pitch and some breath, the low roars (149, 165) a rough, breathy growl, and the pain cries (139, 154, 155) some breath. The alerts and the hound's yelp should sound exactly as they do today.

At present `shout` knows four things about a voice: where the pitch starts, where it ends, how long it lasts and which vowel filters it. The source is a single `WAVE_SAW` tone whose frequency is `sweep(from, to, seconds)`, under an envelope that rises over 30 ms and falls over the last 80 ms. Nothing in that source varies except the glide. Two shouts can therefore differ only in register, length and vowel.

That is acceptable for a short bark, but it is weak for the longer recipes. Id 136 slides from 340 to 110 Hz over 0.9 s, and id 156 slides from 260 to 70 Hz over 1.6 s, both with a perfectly steady movement. Id 149, the boss roar, is a 90 to 70 Hz buzz held for 0.8 s, which is closer to a motor than to a throat. The ear has time to notice that nothing else happens.

The `seed` parameter points at the same gap. `shout` takes a seed and hands it to `tone`, but the only waveform it asks for is a saw. The seed probably matters only to `WAVE_NOISE`, so today it most likely has no effect on any voice. Every shout recipe already passes its own id as the seed, which means a noise component can be added without inventing new numbers.

I want two ingredients. The first is a waver, a periodic swing of the pitch around the glide, with a rate, a depth and a time over which it grows in. The second is breath, which is noise mixed under the buzz. A slow, shallow waver reads as a trembling scream, while a fast and deeper one reads as roughness, so one mechanism serves both screams and roars.

The obvious alternative for a growl is to modulate the amplitude instead of the pitch. I avoid that because it raises the peaks relative to the average level. The opening comment says that every path ends in `finish` with a loudness target and a common peak, so a voice with taller peaks would probably be rounded off harder to reach the same loudness. Swinging the pitch leaves the envelope alone, which makes it the safer choice here.

I also prefer a small struct over four more positional numbers. The recipe lines already carry five bare values each, and nine would be unreadable. `ShoutStyle` holds the waver and breath settings, and three constants, `HURT_VOICE`, `SCREAM_VOICE` and `ROAR_VOICE`, name the combinations in use. It goes last in the parameter list of `shout` with a default value, so a recipe that does not mention a style compiles and behaves as before.

The default has to be a true no-op, not merely a small effect. With `waver_depth` at 0, `shout_pitch` returns the `sweep` function itself, and with `breath` at 0 no noise is made or mixed. The saw tone still receives the same seed and the same envelope arithmetic. For id 134, which is `shout(220, 260, 0.35, 700, 134)`, the source is therefore sample for sample what it is now, and the filters that follow receive identical input.

For a scream the numbers are 7 swings per second, a depth of 0.06 and a growth time of 0.25 s. Take id 136 at t = 0.25 s. Today the frequency there is whatever the sweep gives. With the waver, 7 times 0.25 is 1.75 cycles, so the sine is -1, the growth factor has just reached 1, and the frequency becomes 0.94 of the sweep's value. About 0.214 s later, at 3.25 cycles, it is 1.06 of it.

The growth time matters at the start of the voice. At t = 1/28 s the sine is at its first maximum, but the growth factor is only about 0.14, so the pitch is raised by less than one percent. The scream therefore begins on the pitch its recipe names and starts to shake afterwards. A growth time of 0 must not divide by zero, so `shout_pitch` treats it as full depth from the first sample.

The roar uses 26 swings per second at a depth of 0.12, with a growth time of only 0.05 s. Around a pitch of 90 Hz that is a swing between roughly 79 and 101 Hz, fast enough to be heard as a rattle and not as a melody. I give the same style to id 165, because its recipe, 110 to 60 Hz over a full second with a vowel of 350, is as low and as long as the roar in 149. The depth has to stay below 1, or the frequency would touch zero or go negative, and the struct's comment says so.

Cries of pain get breath without any waver. The longest of them, id 155, lasts 0.3 s, which would hold about two swings at the scream's rate, and those would sound like a wobble, not like distress. A breath gain of 0.5 already separates them from the alerts. Screams use 0.4 and roars 0.6, all relative to a buzz at gain 1.

The breath goes in before the two resonances, not after them. Noise added at the end would sound like hiss laid over a voice, whereas noise that passes through the same vowel filters sounds as if it comes from the same mouth. It also needs the same envelope as the buzz, or it would start before the voice or outlast it. For that reason the envelope becomes its own function, `shout_envelope`, used by both tones. Both tones also have the same duration, so the mix does not lengthen the voice.

The effect on the rest of the program is limited to the data. The media tool converts each `effect_wave` result to 8-bit samples and builds a sound image from it, so the images for ids 136, 137, 139, 149, 154, 155, 156 and 165 will differ from today's. Their ids and the interface stay as they are. Noise usually packs less well than a clean tone, so those eight sounds may take somewhat more space once compressed.

A test should work through `effect_wave`, since `shout` is static. It should pin that ids 133, 134, 135, 161 and 162 keep their present samples, that the eight changed ids differ from their present samples, and that two calls for the same id return equal waves, because the breath is seeded. It is also worth checking that the changed ids still reach their loudness without exceeding the peak. I expect `finish` to take care of that, but the noise does alter the signal it receives.

@@ -1,8 +1,9 @@
 /*
  * Synthesises every sound effect from a few building blocks: shot, shout, notes and rumble combine
- * tones, filters and mixes into a Wave. effect_wave picks a recipe by id, then every path ends in
- * finish with a per-id loudness target and a common peak. effect_ids lists the ids to build, one
- * per number in the fixed range.
+ * tones, filters and mixes into a Wave. A shout can also take a ShoutStyle, which adds a waver of
+ * the pitch and breath noise for screams, roars and pain. effect_wave picks a recipe by id, then
+ * every path ends in finish with a per-id loudness target and a common peak. effect_ids lists the
+ * ids to build, one per number in the fixed range.
  */
 #include "dataset/audio/effects.h"
 
@@ -50,16 +51,58 @@
     return w;
 }
 
-/* A shout: a buzzy voice through two formant-like resonances, pitch
- * gliding from `from` to `to`. */
-static Wave shout(double from, double to, double seconds, double vowel, uint32_t seed)
-{
-    Wave w = tone(seconds, WAVE_SAW, sweep(from, to, seconds), [=](double t) {
-        // The envelope rises linearly over 30 ms and falls linearly over the last 80 ms; for 0.45
-        // s the fade starts at 0.37 s.
+/* What a shout has besides its glide and its vowel. The defaults add
+ * nothing: a bare buzz with a smooth pitch. */
+struct ShoutStyle {
+    double waver_hz = 0;     /* swings of the pitch per second */
+    double waver_depth = 0;  /* reach of a swing as a fraction of the pitch, below 1 */
+    double waver_in = 0;     /* seconds until the swings have their full reach */
+    double breath = 0;       /* gain of the breath noise, beside 1 for the buzz */
+};
+
+// Cries of pain are too short for a waver to be heard as one, so they only get breath.
+constexpr ShoutStyle HURT_VOICE = {0, 0, 0, 0.5};
+// A scream starts on its pitch and begins to tremble as it goes on.
+constexpr ShoutStyle SCREAM_VOICE = {7, 0.06, 0.25, 0.4};
+// Swings this fast are heard as roughness, not as a moving pitch.
+constexpr ShoutStyle ROAR_VOICE = {26, 0.12, 0.05, 0.6};
+
+/* The pitch of a shout: the glide, with the waver of `style` around it. */
+static std::function<double(double)> shout_pitch(double from, double to, double seconds, const ShoutStyle &style)
+{
+    const std::function<double(double)> glide = sweep(from, to, seconds);
+    if (style.waver_depth <= 0) {
+        return glide;
+    }
+    return [glide, style](double t) {
+        const double grown = style.waver_in > 0 ? std::min(1.0, t / style.waver_in) : 1.0;
+        const double swing = std::sin(2 * M_PI * style.waver_hz * t);
+        return glide(t) * (1.0 + style.waver_depth * grown * swing);
+    };
+}
+
+/* The envelope shared by a shout's buzz and its breath. */
+static std::function<double(double)> shout_envelope(double seconds)
+{
+    return [seconds](double t) {
+        // It rises linearly over 30 ms and falls linearly over the last 80 ms; for 0.45 s the fade
+        // starts at 0.37 s.
         const double a = std::min(1.0, t / 0.03);
         return a * (t > seconds - 0.08 ? (seconds - t) / 0.08 : 1.0);
-    }, seed);
+    };
+}
+
+/* A shout: a buzzy voice through two formant-like resonances, pitch
+ * gliding from `from` to `to`, with the waver and breath of `style`. */
+static Wave shout(double from, double to, double seconds, double vowel, uint32_t seed,
+                  const ShoutStyle &style = ShoutStyle())
+{
+    const std::function<double(double)> envelope = shout_envelope(seconds);
+    Wave w = tone(seconds, WAVE_SAW, shout_pitch(from, to, seconds, style), envelope, seed);
+    if (style.breath > 0) {
+        // Mixed in ahead of the resonances, so that breath and buzz share one vowel.
+        mix(w, tone(seconds, WAVE_NOISE, hz(0), envelope, seed), style.breath);
+    }
     Wave f1 = w, f2 = w;
     low_pass(f1, vowel);
     // The second resonance is a band from 2.2 to 3.5 times `vowel`; for vowel 900 that is 1980 to
@@ -117,10 +160,10 @@
     case 135: w = shout(180, 140, 0.4, 600, 135); break;
     case 161: w = shout(260, 330, 0.3, 800, 161); break;
     case 162: w = shout(150, 200, 0.45, 500, 162); break;
-    case 136: w = shout(340, 110, 0.9, 700, 136); break;                                       /* death screams */
-    case 137: w = shout(280, 90, 0.7, 550, 137); break;
+    case 136: w = shout(340, 110, 0.9, 700, 136, SCREAM_VOICE); break;                         /* death screams */
+    case 137: w = shout(280, 90, 0.7, 550, 137, SCREAM_VOICE); break;
     case 138: w = shot(60, 0.3, 400, 138); break;                                              /* body falls */
-    case 139: w = shout(160, 110, 0.2, 500, 139); break;                                       /* pain */
+    case 139: w = shout(160, 110, 0.2, 500, 139, HURT_VOICE); break;                           /* pain */
     // Two shots 0.1 s apart, the second at 1200 Hz, with separate seeds so their noise differs.
     case 140: w = shot(1500, 0.1, 6000, 140); mix(w, shot(1200, 0.1, 6000, 141), 1.0, samples_for(0.1)); break;
     case 141: w = tone(0.15, WAVE_NOISE, hz(0), decay(0.01, 0.04), 141); high_pass(w, 1500); mix(w, shot(80, 0.15, 600, 142), 0.8, samples_for(0.05)); break;
@@ -131,21 +174,21 @@
     case 146: w = rumble(0.8, 2500, 146); mix(w, shot(70, 0.3, 3000, 147), 1.0); break;        /* rocket */
     case 147: w = rumble(1.4, 300, 147); mix(w, tone(1.4, WAVE_SAW, hz(45), [](double t) { return 0.2 * std::min(1.0, t * 4); }), 0.6); break;
     case 148: w = shot(50, 0.5, 300, 148); break;                                              /* pushwall stops */
-    case 149: w = shout(90, 70, 0.8, 400, 149); break;                                         /* boss roars */
+    case 149: w = shout(90, 70, 0.8, 400, 149, ROAR_VOICE); break;                             /* boss roars */
     case 150: w = notes({180, 247, 311}, 0.0, WAVE_SQUARE, 0.5); mix(w, shot(300, 0.4, 8000, 150), 0.8); break;
     case 151: w = tone(0.35, WAVE_SINE, sweep(440, 880, 0.35), decay(0.02, 0.2)); break;       /* health */
     case 152: w = notes({392, 523, 659, 784, 659, 784}, 0.08, WAVE_SQUARE, 0.12); break;       /* weapon */
     case 153: w = notes({784, 988, 1175, 1568, 1976, 2349}, 0.05, WAVE_SINE, 0.2); break;     /* extra life */
-    case 154: w = shout(200, 150, 0.25, 550, 154); break;                                      /* player hurt */
-    case 155: w = shout(170, 130, 0.3, 450, 155); break;
-    case 156: w = shout(260, 70, 1.6, 600, 156); break;                                        /* player dies */
+    case 154: w = shout(200, 150, 0.25, 550, 154, HURT_VOICE); break;                          /* player hurt */
+    case 155: w = shout(170, 130, 0.3, 450, 155, HURT_VOICE); break;
+    case 156: w = shout(260, 70, 1.6, 600, 156, SCREAM_VOICE); break;                          /* player dies */
     case 157: w = shot(100, 0.18, 500, 157); break;                                            /* no way */
     case 158: w = tone(0.2, WAVE_NOISE, hz(0), [](double t) { return std::sin(M_PI * std::min(1.0, t / 0.2)); }, 158); low_pass(w, 3000); high_pass(w, 800); break;
     case 159: w = shot(90, 0.4, 2500, 159); break;                                             /* boss gun */
     case 160: w = tone(0.5, WAVE_SQUARE, [](double t) { return 220 + 60 * std::sin(t * 60); }, decay(0.01, 0.3)); low_pass(w, 1800); break;
     case 163: w = tone(0.08, WAVE_SQUARE, hz(440), decay(0.002, 0.03)); low_pass(w, 3000); break;  /* menu */
     case 164: w = tone(0.1, WAVE_SQUARE, sweep(660, 990, 0.1), decay(0.002, 0.04)); low_pass(w, 3000); break;
-    case 165: w = shout(110, 60, 1.0, 350, 165); break;
+    case 165: w = shout(110, 60, 1.0, 350, 165, ROAR_VOICE); break;
     case 166: w = tone(1.0, WAVE_TRIANGLE, [](double t) { return 330 + 30 * std::sin(t * 30); }, [](double t) { return std::sin(M_PI * t); }); mix(w, tone(1.0, WAVE_SINE, hz(496), [](double t) { return 0.5 * std::sin(M_PI * t); }), 1.0); break;
     case 167: w = rumble(0.9, 700, 167); mix(w, shot(45, 0.9, 2000, 168), 1.0); break;        /* explosion */
     // Three shots spaced 0.09 s apart, seeded 168, 169 and 170.
